A `status` request ignores a failed fetch, so its ahead and behind counts can date from an older fetch without the reply saying so. Add a git operation named `fresh-status` that gives the same answer as `status` when the fetch succeeds, and otherwise fails with a "fetch failed" error carrying git's reason, if it gave one. Plain `status` must keep working with an unreachable remote.

`status_op` starts with `git fetch --quiet` and casts the result to void. The comment there explains why: an unreachable remote is an everyday case, and the counts are still right as of the last fetch that succeeded. That is a sound default for a display that should work offline. But a `GitStatus` has only branch, upstream, ahead, behind and dirty, so a caller cannot tell current counts from old ones. Someone deciding whether to start work or to sync may read "behind 0" as a fact about the remote when it only describes the last successful contact.

I don't want to make `status` itself strict, because that would break the offline case the comment protects. A staleness field in the reply would be another option, but it means changing `GitStatus` and whatever turns it into JSON. `GitReq` has no flag for this either, while its `op` is a plain string that `run_git_request` compares. A second operation name therefore fits without touching the request or reply types. Inside, both names should run the same function, with an enum parameter deciding what a failed fetch means, so that the two answers cannot drift apart. I prefer an enum to a bool because the two call sites then state the policy in words.

Suppose the remote cannot be reached and git writes "fatal: unable to connect" to stderr. With the present code, `status` drops that text and goes on to the branch query, and `fresh-status` gets "unknown git op". With the new code, `status` behaves as before, while `fresh-status` returns "fetch failed: fatal: unable to connect" and runs none of the later queries. If the fetch runs past a 300 ms limit, the strict operation answers "fetch failed: git timed out after 300ms". When the fetch succeeds, both operations follow the same path and give the same `GitStatus`.

Git can also fail without writing anything to stderr. A bare "fetch failed: " with nothing after the colon looks broken, so a small helper gives "fetch failed" alone in that case. A repository with no remote configured probably makes git refuse the fetch, and `fresh-status` then fails. I think that is right, since there is no remote state to be fresh against, and plain `status` still serves such a folder. The scope needs no work: `git_scope` asks for write only on "sync" and for read on any other operation, and the new one runs the same git commands as `status`.

Tests should pin down both policies against the same failing fetch: `status` still answers with a `GitStatus`, and `fresh-status` gives a `GitFailure` whose error starts with "fetch failed" and includes git's stderr. A fetch that fails silently should give exactly "fetch failed". One more case should check that the two operations agree when the fetch succeeds, and another that an unrecognised name still gets "unknown git op".

@@ -150,14 +150,28 @@
     return GitSynced{head ? std::string(trim_white(*head)) : std::string()};
 }
 
+// What a status does when its fetch fails.
+enum class StaleCounts {
+    Allowed,  // it goes on, with the counts as of the last fetch that succeeded
+    Refused,  // it fails: the caller wants counts against the remote as it is now, or none
+};
+
+// The failure of a status that may not go on without its fetch.
+GitFailure fetch_failure(const GitRunFailure& failure) {
+    return GitFailure{failure.text.empty() ? std::string("fetch failed") : "fetch failed: " + failure.text};
+}
+
 // git's refusals of the branch and upstream queries are ordinary answers (a repository without
 // a commit, a branch without an upstream) and leave the defaults; a query that gave no answer,
 // and any failure of the counts or of the listing of changes, fails the status: "clean" or "in
-// step" would be a claim that git never made.
-GitOutcome status_op(const GitRepository& repo, std::chrono::milliseconds time_limit) {
-    // Brings the remote-tracking branches up to date; the counts below are right either way, as
-    // of the last fetch that succeeded (an unreachable remote is an everyday case).
-    (void)run_git_step(repo, {"fetch", "--quiet"}, time_limit);
+// step" would be a claim that git never made. Whether a failed fetch does so too is for
+// `stale_counts` to say.
+GitOutcome status_op(const GitRepository& repo, StaleCounts stale_counts, std::chrono::milliseconds time_limit) {
+    // Brings the remote-tracking branches up to date. Where stale counts are allowed, a failure
+    // is passed over (an unreachable remote is an everyday case): the counts below are then
+    // right as of the last fetch that succeeded.
+    auto fetched = run_git_step(repo, {"fetch", "--quiet"}, time_limit);
+    if (!fetched && stale_counts == StaleCounts::Refused) return fetch_failure(fetched.error());
 
     GitStatus status;
     auto branch = run_git_step(repo, {"rev-parse", "--abbrev-ref", "HEAD"}, time_limit);
@@ -290,7 +304,9 @@
 
     if (request.op == "log") return log_op(*repository, request.max_count, time_limit);
     if (request.op == "sync") return sync_op(*repository, time_limit);
-    if (request.op == "status") return status_op(*repository, time_limit);
+    if (request.op == "status") return status_op(*repository, StaleCounts::Allowed, time_limit);
+    // The same answer, but a failure where the remote could not be asked.
+    if (request.op == "fresh-status") return status_op(*repository, StaleCounts::Refused, time_limit);
     return failure("unknown git op");
 }
 
